Rework applyUpdate so that it reads as the sequence of steps it performs. Today its body mixes the log set-up, the conversion of the target path to text and a field-by-field copy of the options with the update itself. The rule for turning UTF-8 text into a path is written out twice in parseApplyUpdate, with its explanation split between the two copies. Each of these should be settled in one place, so that a later change cannot reach one copy and miss the other. Flags, log lines, error texts and defaults must stay as they are.

What applyUpdate does is simple: parse the flags, log a start line, run update::Apply and log the outcome. The body does not read that way. Before the first log line it chooses an output, builds a JsonHandler with a level gate, derives a logger carrying "applier", and turns o.target back into text. Then it copies seven values into an update::ApplyParams. The call that matters sits inside an if statement with the clock choice nested in its argument list.

The path handling is the clearest weakness. At the end of parseApplyUpdate, target and data_dir go through the same expression: a std::u8string built from the characters, then a std::filesystem::path built from that. The comment on the first says that paths arrive as UTF-8. The comment on the second says why char8_t text is needed, namely that plain char text would be read in the local code page on Windows. Someone who looks only at the target line gets half of the reason and could simplify it to a plain path assignment, which still works on Linux.

The opposite conversion is in applyUpdate, where u8string() is called on o.target and the result is copied into a std::string for the log attribute. The two directions belong together, because the logged text is only right if both use UTF-8. I put them side by side as PathFromUtf8 and Utf8FromPath at the start of the unnamed namespace, with the full explanation on the first.

One alternative is to register the two paths with flags.Text and a setter, as DurationInto does for the durations. That would remove the temporary strings, but flags.Text also takes a type name for the usage text, so the printed usage might change. It would also move the conversion ahead of the check for missing values. I prefer to keep flags.String and convert after the check, so that flag parsing and usage are not involved at all.

The logger set-up becomes MakeLogger, which takes the caller's output and the version. It keeps the existing rule that an empty output means StdoutLines, the gate at log::kInfo and the "applier" attribute. The output arrives as a shared_ptr by value, so replacing an empty one inside the helper does not touch the caller's ApplyUpdateDeps. The handler shares ownership of the output, and the logger holds the handler, so nothing depends on a local variable of MakeLogger after it returns.

The copy into update::ApplyParams becomes ToParams. Six of its seven values come from ApplyUpdateOptions, and the seventh, staged, comes from the deps, so I pass staged separately. It needs care, because the struct is filled with designated initializers and a field left out compiles without an error and takes its default. Forgetting health_wait, for example, would silently give the new build three minutes whatever the flag said. All seven fields therefore have to be in the helper, in their declaration order.

I leave the choice of the service in applyUpdate. The ManagerService object must outlive the call to update::Apply, and the existing comment explains that it lives on this stack frame. A helper that returned a reference to it would need the object to live somewhere else, which is more machinery for no gain. The clock gets its own line next to the service, written in the same form, because both are dependencies that fall back to the real one. The call to update::Apply then fits on one line.

Passing ToParams(...) straight into the call is safe. The temporary ApplyParams binds to a const reference parameter and lives until the full expression ends, which is after update::Apply has returned. The status in the if statement is a value of its own and keeps no reference to the parameters.

Take --target /opt/café/agent, --version 0.9.0 and --pid 4120. Under the present lines, the two bytes of "é", C3 A9, go into a u8string, the path is built from it, and the start line has "applier" as 0.9.0, "target" as /opt/café/agent and "pid" as 4120. Under the new lines PathFromUtf8 builds the same path from the same bytes, and Utf8FromPath gives back the same text, so the three attributes are identical. With plain char text on a Windows machine using code page 1252, the folder would instead become "cafÃ©", which is what the shared comment warns about.

As a second example, take --settle=0s with --health-wait 20s and an empty deps.staged. The present lines hand update::Apply a settle of zero, a health_wait of 20 seconds and an empty staged path. ToParams copies the same three values without interpreting them. In particular, an empty staged path must stay empty, because the applier reads it as the running executable, so the helper must not fill it in.

The order of effects has to hold as well. A flag problem still returns before any logger exists, the start line still comes before the service is touched, and a failed update still logs "update did not complete" before its status is returned. The comment at the top of the file says that applyUpdate builds the logger and fills in the output, which is no longer accurate, so it has to describe the new division of work.

The existing tests already run applyUpdate with settle and health-wait values, and they should pass unchanged. Worth pinning down in addition is a target and a data folder with non-ASCII names, comparing u8string() of the parsed paths with the argument bytes and the "target" attribute with the same text. That check is most useful on Windows, where a wrong conversion changes the result. A run with a non-default health wait that never sees a check-in would also catch a field dropped from ToParams.

@@ -1,8 +1,10 @@
 /*
  * Turns the verb's arguments into options and runs update::Apply with them, logging the start and
  * the outcome as JSON lines. parseApplyUpdate does the flag work alone and touches nothing but the
- * error stream. applyUpdate then builds the logger, fills in the real output, service and clock
- * where the caller gave none, and passes the result of the update back as well as logging it.
+ * error stream. applyUpdate then runs the steps in order, with the real service and clock where
+ * the caller gave none, and passes the result of the update back as well as logging it. How a path
+ * is converted, where the log lines go and what the applier is given are each settled in a helper
+ * of the unnamed namespace.
  */
 #include "cmd/apply_update.h"
 
@@ -14,6 +16,18 @@
 
 namespace tavrix::cmd {
 namespace {
+
+// Paths arrive as UTF-8 on every platform. Built from char8_t text because a path made from plain
+// char text would be read in the local code page on Windows.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: the path as UTF-8 in plain char text, which is what a log attribute takes.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The applier's view of the agent's service, through the service manager.
 class ManagerService : public update::ServiceControl {
@@ -36,6 +50,29 @@
     std::fflush(stdout);
   }
 };
+
+// A logger that writes JSON lines of level INFO and above to `out`, or to standard output when
+// `out` is empty. Every line carries the version being installed in "applier", which tells the
+// lines of different updates apart in one log file.
+log::Logger MakeLogger(std::shared_ptr<logging::LineOutput> out, const std::string& version) {
+  if (!out) out = std::make_shared<StdoutLines>();
+  auto gate = std::make_shared<const logging::LevelGate>(log::kInfo);
+  auto handler = std::make_shared<logging::JsonHandler>(std::move(out), std::move(gate));
+  return log::Logger(std::move(handler)).With({{"applier", version}});
+}
+
+// What the applier is given: the values of the flags and the staged executable. `staged` is passed
+// on as it is, since the applier takes an empty one to mean the running executable. A field left
+// out here would silently keep its default.
+update::ApplyParams ToParams(const ApplyUpdateOptions& o, const std::filesystem::path& staged) {
+  return update::ApplyParams{.target = o.target,
+                             .staged = staged,
+                             .data_dir = o.data_dir,
+                             .version = o.version,
+                             .pid = o.pid,
+                             .settle = o.settle,
+                             .health_wait = o.health_wait};
+}
 
 // The setter writes through the captured pointer, so the target must outlive the flag set's
 // parsing. A bad duration is returned to the flag set, which adds the flag's name and value to the
@@ -67,11 +104,8 @@
   if (target.empty() || data_dir.empty() || o.version.empty()) {
     return Failf("--target, --data-dir and --version are required");
   }
-  // Paths arrive as UTF-8 on every platform.
-  o.target = std::filesystem::path(std::u8string(target.begin(), target.end()));
-  // Built from char8_t text because a path made from plain char text would be read in the local
-  // code page on Windows.
-  o.data_dir = std::filesystem::path(std::u8string(data_dir.begin(), data_dir.end()));
+  o.target = PathFromUtf8(target);
+  o.data_dir = PathFromUtf8(data_dir);
   return o;
 }
 
@@ -81,31 +115,14 @@
   TAVRIX_ASSIGN_OR_RETURN(ApplyUpdateOptions o,
                           parseApplyUpdate(args, deps.err ? deps.err : stderr));
 
-  std::shared_ptr<logging::LineOutput> out = deps.out;
-  if (!out) out = std::make_shared<StdoutLines>();
-  // Every line carries the version being installed in "applier", which tells the lines of
-  // different updates apart in one log file.
-  const log::Logger log =
-      log::Logger(std::make_shared<logging::JsonHandler>(
-                      std::move(out), std::make_shared<const logging::LevelGate>(log::kInfo)))
-          .With({{"applier", o.version}});
-
-  const std::u8string target_text = o.target.u8string();
-  log.Info("applying update",
-           {{"target", std::string(target_text.begin(), target_text.end())}, {"pid", o.pid}});
+  const log::Logger log = MakeLogger(deps.out, o.version);
+  log.Info("applying update", {{"target", Utf8FromPath(o.target)}, {"pid", o.pid}});
   // Lives on this stack frame until Apply has returned, so the reference below stays valid
   // whichever service is chosen.
   ManagerService manager;
   update::ServiceControl& service = deps.service ? *deps.service : manager;
-  const update::ApplyParams params{.target = o.target,
-                                   .staged = deps.staged,
-                                   .data_dir = o.data_dir,
-                                   .version = o.version,
-                                   .pid = o.pid,
-                                   .settle = o.settle,
-                                   .health_wait = o.health_wait};
-  if (Status st = update::Apply(params, log, service, deps.clock ? *deps.clock : SystemClock());
-      !st) {
+  Clock& clock = deps.clock ? *deps.clock : SystemClock();
+  if (Status st = update::Apply(ToParams(o, deps.staged), log, service, clock); !st) {
     log.Error("update did not complete", {{"error", st.error()}});
     return st;
   }
